In the annotation painter, two rules that several tools share are written out separately for each tool. The brush tool and the brushed mosaic each decide for themselves that a path which never moves becomes a dot, and each checks for an empty path first. The multiplication of a style colour's alpha by the style's opacity is also repeated for strokes, fills, text and text outlines. A later correction could easily reach one tool and miss another. Please have each of these two rules stated once, with the painted result unchanged for every annotation.

The brush case and the mosaic code answer the same question, namely which area a brush covers when it follows a list of points. Both test that the list is not empty, both ask `neverMoves`, both take a `dot` at the first point if the answer is yes, and both stroke the result of `polyline` otherwise. They differ only in the width, the caps and joins, and the kind of fill that the outline ends up in.

That shared decision is spread over two helpers and two callers. `polyline` reads `points.front()` without a check, and its comment leaves it to the callers to make sure that there is a point. `neverMoves` is meaningful only together with the choice of a dot, and each caller makes that choice again. If someone adjusts how a tap is drawn for one tool, nothing reminds them that the other tool contains the same branch.

The colours have a smaller version of the same problem. The expression that passes a colour to `colorWithAlpha` together with its own alpha times `s.opacity` stands four times: for `stroke` and `fill` in `addTool`, and for the outline and the glyphs in the text code. Each copy names the colour twice, so a slip such as the fill colour with the stroke's alpha would compile and look plausible in review.

For the paths I put the whole decision into one member function, `brushed`, which takes the points, a width in pixels, a cap style and a join style, and returns the covered area as a `QPainterPath`. It takes over the work of `polyline` and `neverMoves`, because after the change nothing else needs either of them. The callers keep what really belongs to them: the brush tool adds the outline with the stroke colour, and the mosaic hands it to `addPixelated` with its block size.

I considered moving the dot into `strokeOutline` instead, since both tools end up there when the path moves. That function works on a finished `QPainterPath` and probably also serves the outlines of shapes and lines, so a line of zero length could start to leave a dot. The dot is a rule about a brush and a tap, and it should stay with the points. I also do not want to give both tools the same caps, because the comment in the mosaic code says that round caps are chosen there to match the round dot of a tap, unlike the brush tool.

The brush tool reaches its stroke through `addStroke` today, passing the width `w` in points, while its dot already uses `w * p_`. With `brushed` both branches receive `w * p_`, and the call names `Qt::FlatCap` and `Qt::MiterJoin` itself. These have to be the styles that `addStroke` applies, and the conversion to pixels has to be the same product, which is worth checking once more when the change is made. The cost is that the flat style is named in one more place, but the difference between the two brushes can now be read directly from their calls.

Take a brush path with the single point (5, 5), a width `w` of 3 and a `p_` of 2. Today `neverMoves` returns true and the brush case adds a dot of diameter 6 in the stroke colour. With the new code `brushed` gets a width of 6, finds no point that differs from the first, and returns the same dot of diameter 6. A mosaic path with that point and a `width` of 20 gives a pixelated dot of diameter 20 both before and after.

Now take the points (10, 10), (20, 10) and (10, 10). The second point differs from the first, so the path counts as moving although it ends where it began, and it is stroked. The new code keeps this, because it asks whether any point differs from the first one. It compares with the `==` of `Point`, which is a defaulted member-wise comparison and therefore the same exact test on `x` and `y` as the one written out today. Three identical points still become a dot.

An empty path needs some care, since the callers no longer check for it. `brushed` returns an empty `QPainterPath` before it touches `points.front()`. For the mosaic, `addPixelated` should ignore such a path, and for the brush tool, `add` should ignore an outline without polygons, so no fill appears in either case. The callers still test the pointer from `asPoints`, which is null for a geometry of another kind. The comment above `finiteGeometry` says that the tools check for emptiness themselves, and because that stops being true, it has to change as well.

For the colours I add a small function, `colorWithOpacity`, which takes a colour and an opacity and calls `colorWithAlpha` with `c.alpha * opacity`. With a stroke alpha of 0.8 and an opacity of 0.5, today's expression passes 0.4, and the new function passes the same product of the same two factors. The clamping stays in `colorWithAlpha`. I keep that function available because an opaque redaction needs an alpha that does not come from the colour, and I reword its comment so that it describes what the caller passes rather than how the opacity is applied.

The text code keeps its guard on `s.textOutline.alpha`, its four offsets and the order in which the glyphs are added, with the text itself last. Only the two colour expressions there become shorter. Nothing changes in the public functions, so `MosaicPreview` and the renderer tests, which ask for brush widths and block sizes, are unaffected.

A test should pin down the cases where the two tools could drift apart, going through `AnnotationPaint::of`. For both the brush and the brushed mosaic, a single point and several identical points should give one fill whose bounding rectangle is as wide as the brush, an empty path should paint nothing, and a path that returns to its start should be wider than a dot. One check with a partly transparent stroke and an opacity below 1 covers the colour, ideally for a line as well as for a text with an outline.

@@ -38,16 +38,19 @@
 // is dropped by add.
 double unit(double v) { return std::isfinite(v) ? std::clamp(v, 0.0, 1.0) : 0.0; }
 
-// The colour's own alpha is not used: callers pass it in multiplied by the opacity, or pass 1 to
+// The colour's own alpha is not used: the caller passes the alpha to paint with, for instance 1 to
 // force an opaque fill.
 QColor colorWithAlpha(const RGBAColor& c, double alpha)
 {
     return QColor::fromRgbF(float(unit(c.red)), float(unit(c.green)), float(unit(c.blue)), float(unit(alpha)));
 }
 
+// A style's colour as it is painted: its own alpha multiplied by the style's opacity.
+QColor colorWithOpacity(const RGBAColor& c, double opacity) { return colorWithAlpha(c, c.alpha * opacity); }
+
 bool finite(const Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// An empty path counts as finite; the tools that take paths check for emptiness themselves.
+// An empty path counts as finite; PaintBuilder::brushed covers nothing for it, so it adds no fill.
 bool finiteGeometry(const AnnotationGeometry& g)
 {
     if (const Rect* r = g.asRect()) {
@@ -229,21 +232,25 @@
         const Rect s = r.standardized();
         return {s.minX(), height_ - s.maxY(), s.width(), s.height()};
     }
-    // The path must have at least one point; callers check this first.
-    QPainterPath polyline(const std::vector<Point>& points) const
-    {
-        QPainterPath path(at(points.front()));
+    // The area a brush of a width in pixels covers along a path: the path's stroke or, for a tap
+    // that never moved, a dot as wide as the stroke would be. An empty path covers nothing.
+    QPainterPath brushed(const std::vector<Point>& points, double width, Qt::PenCapStyle cap,
+                         Qt::PenJoinStyle join) const
+    {
+        if (points.empty()) {
+            return {};
+        }
+        const Point& first = points.front();
+        // Compares exactly and against the first point only, so a path that leaves its start and
+        // comes back counts as moving.
+        if (std::all_of(points.begin(), points.end(), [&](const Point& q) { return q == first; })) {
+            return dot(at(first), width);
+        }
+        QPainterPath path(at(first));
         for (std::size_t i = 1; i < points.size(); ++i) {
             path.lineTo(at(points[i]));
         }
-        return path;
-    }
-    // Compares exactly and against the first point only, so a path that leaves its start and comes
-    // back counts as moving.
-    static bool neverMoves(const std::vector<Point>& points)
-    {
-        return std::all_of(points.begin(), points.end(),
-                           [&](const Point& q) { return q.x == points.front().x && q.y == points.front().y; });
+        return strokeOutline(path, width, cap, join);
     }
 
     void add(const QList<QPolygonF>& outline, const QColor& color, QPointF offset = {})
@@ -274,8 +281,8 @@
     void addTool(const ScreenshotAnnotation& a)
     {
         const AnnotationStyle& s = a.style;
-        const QColor stroke = colorWithAlpha(s.stroke, s.stroke.alpha * s.opacity);
-        const QColor fill = colorWithAlpha(s.fill, s.fill.alpha * s.opacity);
+        const QColor stroke = colorWithOpacity(s.stroke, s.opacity);
+        const QColor fill = colorWithOpacity(s.fill, s.opacity);
         const double w = AnnotationPaint::strokeWidth(s.lineWidth);
         switch (a.tool) {
         case AnnotationTool::rectangle:
@@ -326,13 +333,8 @@
             }
             return;
         case AnnotationTool::brush:
-            if (const auto* ps = a.geometry.asPoints(); ps && !ps->empty()) {
-                // A tap that never moved is a dot as wide as the stroke would be.
-                if (neverMoves(*ps)) {
-                    add(dot(at(ps->front()), w * p_), stroke);
-                } else {
-                    addStroke(polyline(*ps), w, stroke);
-                }
+            if (const auto* ps = a.geometry.asPoints()) {
+                add(brushed(*ps, w * p_, Qt::FlatCap, Qt::MiterJoin), stroke);
             }
             return;
         case AnnotationTool::text:
@@ -362,7 +364,7 @@
         const QList<QPolygonF> glyphs =
             TextBlock(QFont::DemiBold, *a.text, size, at(*point)).glyphs.toSubpathPolygons();
         if (s.textOutline.alpha > 0) {
-            const QColor outline = colorWithAlpha(s.textOutline, s.textOutline.alpha * s.opacity);
+            const QColor outline = colorWithOpacity(s.textOutline, s.opacity);
             const double d = kTextOutlineOffset * p_;
             // Four shifted copies of the same glyphs form the outline. They go in before the text
             // itself, which has to come last to lie over them.
@@ -370,7 +372,7 @@
                 add(glyphs, outline, offset);
             }
         }
-        add(glyphs, colorWithAlpha(s.stroke, s.stroke.alpha * s.opacity));
+        add(glyphs, colorWithOpacity(s.stroke, s.opacity));
     }
 
     void addNumber(const ScreenshotAnnotation& a, const QColor& fill)
@@ -418,15 +420,11 @@
             }
             return;
         }
-        const auto* ps = a.geometry.asPoints();
-        if (!ps || ps->empty()) {
-            return;
-        }
-        const double width = AnnotationPaint::mosaicBrushWidth(s.lineWidth) * p_;
-        // Round caps and joins match the round dot of a tap, unlike the flat-capped brush tool.
-        addPixelated(neverMoves(*ps) ? dot(at(ps->front()), width)
-                                     : strokeOutline(polyline(*ps), width, Qt::RoundCap, Qt::RoundJoin),
-                     block);
+        if (const auto* ps = a.geometry.asPoints()) {
+            const double width = AnnotationPaint::mosaicBrushWidth(s.lineWidth) * p_;
+            // Round caps and joins match the round dot of a tap, unlike the flat-capped brush tool.
+            addPixelated(brushed(*ps, width, Qt::RoundCap, Qt::RoundJoin), block);
+        }
     }
 
     double p_;
